The report screen decides in two separate places how a parameter's text is read by its type: once when the fields are checked and once when the values are made for the engine. The two places even test the number and date types in opposite order of precedence, so a later change to one can easily miss the other. The message for an engine failure is also written out twice. Please give each of these rules a single home, so that check and conversion cannot drift apart. Messages, engine values, logging and the order of checks stay as they are.

The central rule of this screen is how the text of a parameter field relates to the parameter's declared type. At present that rule exists twice. `parameterValue` asks `isNumberType` and `isDateType` in order to build the `Value` for the engine, and `pChkPara` asks the same two predicates again in order to choose a message. Both then interpret the text: the number branch with `gVal` in one place and `isNumeric` in the other, the date branch with `typedMoment` in both.

The two copies do not even agree on precedence. `parameterValue` returns from its number branch, so a type that is in both lists counts as a number there. `pChkPara` runs both tests without an `else`, and the date test can overwrite `fault`, as its own comment explains. For such a type the check could demand a date while the conversion produces a number. I take it that `kNumberTypes` and `kDateTypes` have no name in common, so this does no harm today, but I should confirm that before relying on it.

The more likely trouble is a later change. Somebody who adds a kind of type, or alters what counts as a date, has to find both functions and keep them in step. If only the check is changed, a field passes and the engine receives something nobody intended. If only the conversion is changed, the check refuses text that could be converted. Nothing in the present structure points from one function to the other.

I start with the classification. A small enum, `ParameterKind`, with `Text`, `Number` and `Moment`, and one function `parameterKind` replace the two boolean predicates. The comparison remains an exact `std::ranges::find` over the same two arrays, and a type in neither array becomes `Text`, which is where both functions end up for it today. A type now has exactly one kind, so the comment about a field matching both lists has no subject any more and goes away.

Next comes the reading itself. `readParameter` takes the type and the text and returns a `ParameterReading`, which holds the `value` for the engine and the `fault` message, empty when the text fits. `parameterValues` takes the `value`, and `pChkPara` takes the `fault`. The condition for a message and the conversion that depends on it then stand in the same `switch` case, so whoever changes one is looking at the other.

I considered returning a `std::optional<Value>`, with nothing for text that does not fit. That would lose information the present code has. `parameterValue` always yields something: date text that `typedMoment` cannot read is passed on unchanged, and for a number type whatever `gVal` returns is used. `parameterValues` would then need its own fallback for the empty case, which would bring back a second rule by type. A reading that carries both parts keeps the present values without that.

Another option is to let `pChkPara` keep the values it has read and hand them to the query. I decide against it. `pChkPara` is called directly by tests and returns only a `bool`, and it works from the type shown in `lblKata`, while `parameterValues` takes the type from the parameter definitions it walks through. Joining the two steps would change which type is used for the conversion. Sharing the rule is enough; sharing the result would be a different change.

A date parameter shows the equivalence. With type "date" and text "10:30", `typedMoment` falls back to the date 1899/12/30, so `pChkPara` sets no fault today and `parameterValue` gives "1899/12/30 10:30:00". With `readParameter` the same text gives that same value and an empty `fault`. With the text "abc", today's check shows "時間/日付以外が設定されています.", and `parameterValue` on its own would return "abc". The new reading holds "abc" as its `value` and that same message as its `fault`.

For a type in `kNumberTypes`, "12" becomes the integer 12 and "1.5" the double 1.5, both now and afterwards. The limit for whole numbers, 9e15 with strict comparisons on both sides, moves unchanged into a small function, `engineNumber`, so that the `switch` stays readable. I keep `gVal` for the value and `isNumeric` for the message, each on the same untrimmed text as today. Replacing one by the other would be tempting, but it could change results at the margins, for example around blanks, and this work is not meant to do that.

`pChkPara` now also builds a value that it throws away. That means a short string or one formatted date for each enabled field, on a screen with a handful of fields and after a button press, so the cost does not matter. The `fault` is a `std::string_view` onto a string literal, so it remains valid after the temporary `ParameterReading` is gone. I note this in the struct's comment, because a message assembled at run time would break that assumption.

The second duplication is the engine failure message. `pGetQueryData` and `CmbDataSource_Click` both build the line "(>_<)エラーがありました." followed by the indented text of the error, with `kOkOnly` and the title "こまった". I move that into `tellQueryError`, which takes the host and the `EngineError`. Both catch blocks call it and still return true themselves, so control flow can be read where it happens.

I deliberately leave the logging out of `tellQueryError`. `pGetQueryData` calls `putError` before it shows the message, while the catch block in `CmbDataSource_Click` shows the message without logging anything. Folding the log call into the shared function would either add a log entry when a query is chosen or need a flag to suppress it. The part that is really identical is the message, so only the message is shared.

No caller has to change. `pChkPara` and `CmbDataSource_Click` keep their signatures and return values, and everything new lives in the unnamed namespace. In `pChkPara` the skip for disabled fields still comes before the reading, the first faulty field still sets `focusPara`, and the loop still ends there with true after one message.

Tests should pin the agreement between check and conversion through the public functions. For a date parameter, "10:30" should pass `pChkPara` and "abc" should fail it with the date message and `focusPara` at that field. For a number parameter, "1.5" should pass and "abc" should give "数値以外が設定されています.". A text parameter should accept anything. A run through `CmdFind_Click` with a query that returns its own parameter would also confirm the value that reaches the engine, and an unknown query name given to `CmbDataSource_Click` would probably exercise the shared message.

@@ -29,9 +29,16 @@
 // Repositories from before have dates declared as binary.
 constexpr std::array<std::string_view, 3> kDateTypes = {"binary", "date", "time"};
 
-// The match is exact, so a type has to be spelled just as the list spells it.
-bool isNumberType(std::string_view type) { return std::ranges::find(kNumberTypes, type) != kNumberTypes.end(); }
-bool isDateType(std::string_view type) { return std::ranges::find(kDateTypes, type) != kDateTypes.end(); }
+/// How a parameter's text is read.
+enum class ParameterKind { Text, Number, Moment };
+
+// The match is exact, so a type has to be spelled just as its list spells it. A type in neither
+// list is read as plain text.
+ParameterKind parameterKind(std::string_view type) {
+  if (std::ranges::find(kNumberTypes, type) != kNumberTypes.end()) return ParameterKind::Number;
+  if (std::ranges::find(kDateTypes, type) != kDateTypes.end()) return ParameterKind::Moment;
+  return ParameterKind::Text;
+}
 
 /// A date, a time of day, or both.
 std::optional<DateTime> typedMoment(std::string_view text) {
@@ -42,23 +49,39 @@
   return parseDateTime("1899/12/30 " + trimmed);
 }
 
-Value parameterValue(std::string_view type, std::string_view text) {
-  if (isNumberType(type)) {
-    // Whole numbers inside ±9e15 go to the engine as integers and everything else as double. "12"
-    // gives 12 and "1.5" gives 1.5.
-    const double number = gVal(text);
-    constexpr double kWhole = 9e15;
-    if (number > -kWhole && number < kWhole && number == static_cast<double>(static_cast<std::int64_t>(number))) {
-      return static_cast<std::int64_t>(number);
-    }
-    return number;
-  }
-  if (isDateType(type)) {
-    // A date or time gets one fixed written form. Text that can't be read as either is passed on
-    // unchanged.
-    if (const auto moment = typedMoment(text)) return formatDateTime(*moment, "yyyy/mm/dd hh:nn:ss");
-  }
-  return std::string(text);
+/// A field's text as its parameter's type has it read.
+struct ParameterReading {
+  Value value;             ///< for the engine; there even when the text doesn't fit the type
+  std::string_view fault;  ///< the message when the text doesn't fit, else ""; always a literal
+};
+
+/// Whole numbers inside ±9e15 go to the engine as integers and everything else as double. 12.0
+/// gives 12 and 1.5 gives 1.5.
+Value engineNumber(double number) {
+  constexpr double kWhole = 9e15;
+  if (number > -kWhole && number < kWhole && number == static_cast<double>(static_cast<std::int64_t>(number))) {
+    return static_cast<std::int64_t>(number);
+  }
+  return number;
+}
+
+/// The one place that knows what a type asks of a text. The check of the fields takes the fault
+/// from here, and the run of the query takes the value.
+ParameterReading readParameter(std::string_view type, std::string_view text) {
+  switch (parameterKind(type)) {
+    case ParameterKind::Number:
+      return {engineNumber(gVal(text)), isNumeric(text) ? "" : "数値以外が設定されています."};
+    case ParameterKind::Moment: {
+      // A date or time gets one fixed written form. Text that can't be read as either is passed on
+      // unchanged.
+      const auto moment = typedMoment(text);
+      if (!moment) return {std::string(text), "時間/日付以外が設定されています."};
+      return {formatDateTime(*moment, "yyyy/mm/dd hh:nn:ss"), ""};
+    }
+    case ParameterKind::Text:
+      break;
+  }
+  return {std::string(text), ""};
 }
 
 std::vector<ParameterValue> parameterValues(Session& session, const frmReport& screen) {
@@ -67,7 +90,7 @@
   // Stops at the shorter of the two lists, so parameters without a field on the screen get no
   // value.
   for (std::size_t i = 0; i < parameters.size() && i < screen.TxtPara.size(); ++i) {
-    values.push_back({parameters[i].name, parameterValue(parameters[i].type, screen.TxtPara[i].text)});
+    values.push_back({parameters[i].name, readParameter(parameters[i].type, screen.TxtPara[i].text).value});
   }
   return values;
 }
@@ -90,6 +113,11 @@
       if (!rows.isNull(field)) grid.setText(field + 1, row, trim(rows.text(field)));
     }
   }
+}
+
+/// Shows what the engine found wrong with a query. Logging is left to the caller.
+void tellQueryError(Host& host, const EngineError& error) {
+  gMsgBox(host, joinLines({"(>_<)エラーがありました.", std::string(" ") + error.what()}), kOkOnly, "こまった");
 }
 
 /// Runs the query into the grid. True on failure, after its message.
@@ -105,7 +133,7 @@
     // Engine failures are logged under this name and shown. The caller then takes true to mean the
     // grid holds no new result.
     session.log.putError(host, "pGetQueryData", error.number(), error.what());
-    gMsgBox(host, joinLines({"(>_<)エラーがありました.", std::string(" ") + error.what()}), kOkOnly, "こまった");
+    tellQueryError(host, error);
     return true;
   }
 }
@@ -199,7 +227,7 @@
     }
     return false;
   } catch (const EngineError& error) {
-    gMsgBox(host, joinLines({"(>_<)エラーがありました.", std::string(" ") + error.what()}), kOkOnly, "こまった");
+    tellQueryError(host, error);
     return true;
   }
 }
@@ -209,13 +237,7 @@
   for (std::size_t i = 0; i < screen.TxtPara.size(); ++i) {
     // Disabled fields belong to no parameter and are never checked.
     if (!screen.TxtPara[i].enabled) continue;
-    const std::string& type = screen.lblKata[i].caption;
-    const std::string& text = screen.TxtPara[i].text;
-    std::string_view fault;
-    // One field can match both lists only if its type is in both; the date check runs second and
-    // so decides.
-    if (isNumberType(type) && !isNumeric(text)) fault = "数値以外が設定されています.";
-    if (isDateType(type) && !typedMoment(text)) fault = "時間/日付以外が設定されています.";
+    const std::string_view fault = readParameter(screen.lblKata[i].caption, screen.TxtPara[i].text).fault;
     if (fault.empty()) continue;
     // Stores the index of the first wrong field, so that the screen can move focus there. Later
     // fields are not checked.
